On a certificate's front, the participant's name and the organiser line pick up stray separators when a part is blank. An organiser with no name starts with a comma, an address of only spaces leaves a comma at the end, and a missing first name leaves a leading space. Print only the filled parts of these two values, without surrounding spaces, because the certificate is an official document.

certificateFront builds two of its values by concatenating stored strings. The organiser line uses organiserName alone when organiserAddress.isEmpty() is true, and otherwise puts ", " between the name and the address. The participant line always puts one space between firstName and surname. The organiser check therefore covers a single case, an address with no characters at all. It does not cover an address made of spaces or an empty organiser name, and the participant line has no check of any kind.

With organiserName "Ośrodek" and organiserAddress holding two spaces, the present expression gives "Ośrodek", a comma and three spaces, so the dotted line ends in a dangling comma. The new lines give "Ośrodek". With an empty organiserName and the address "ul. Polna 1", the present result is ", ul. Polna 1", and it becomes "ul. Polna 1". With an empty firstName and the surname "Nowak", the value is now " Nowak" with a leading space, and it becomes "Nowak". Blank names are a case the program already considers elsewhere, since Letterhead::isEmpty trims the name before testing it.

Both values have the same need: trim each part, drop the blank ones and put the separator only between those that remain. I therefore want one small file-local helper, joinedParts, which takes the parts and the separator. Extending the conditional expression for the organiser would need a branch for each combination of blank name and blank address, and the participant line would need its own version. Calling trimmed() on the finished participant string would remove a leading space, but not a doubled one in the middle when firstName ends in a space, and it cannot remove a comma from the organiser line. I also avoid simplified(), because it would rewrite spacing inside an address, which is the organiser's own text.

The correction belongs where the front is composed and not where the certificate is stored. An IssuedCertificate keeps its texts from the day of issue, so cleaning the data at issue would leave certificates already in the register printing the stray separators. The consequence is that a reprint of an affected certificate differs from its first print, but only by those separators and surrounding spaces. Values whose parts are filled and carry no outer spaces come out exactly as before. If both parts are blank, the value is empty, where the participant line now yields a lone space. The register also holds a participant name described as the one the certificate printed. It is probably composed separately, so it still has to be checked whether it should follow the same rule.

A test should pin down the ordinary case first: a full name with one space, and an organiser with ", " before its address. It should then cover an empty organiser name, an address of only spaces, an empty firstName, an empty surname, and a firstName with a trailing space. One more check should show that spaces inside an address survive unchanged.

@@ -26,12 +26,29 @@
     return QStringLiteral("w dniach od %1 r. do %2 r.").arg(documentDate(from), documentDate(to));
 }
 
+namespace {
+
+// One value of the form from its parts: each part without the spaces around it, the blank ones
+// left out, and the separator only between those that remain. Spaces inside a part stay.
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+} // namespace
+
 CertificateFront certificateFront(const IssuedCertificate &c)
 {
-    // The address joins after a comma only when present, so an empty address leaves no trailing ",
-    // ".
-    const QString organiserText =
-        c.organiserAddress.isEmpty() ? c.organiserName : c.organiserName + QStringLiteral(", ") + c.organiserAddress;
+    // A blank first name or surname leaves no space before or after the other.
+    const QString personText = joinedParts({c.firstName, c.surname}, QStringLiteral(" "));
+    // The comma stands only between a name and an address that are both filled in.
+    const QString organiserText = joinedParts({c.organiserName, c.organiserAddress}, QStringLiteral(", "));
     // A one-day course gets a date field and a closing "r." field; a longer course gets start and
     // end date fields before the closing one.
     const std::vector<FormField> days =
@@ -48,7 +65,7 @@
         {QStringLiteral("ZAŚWIADCZENIE"),
          QStringLiteral("o ukończeniu szkolenia w dziedzinie bezpieczeństwa i higieny pracy")},
         {
-            {{QStringLiteral("Pan(i)"), c.firstName + QLatin1Char(' ') + c.surname, QStringLiteral("(imię i nazwisko)"), 1}},
+            {{QStringLiteral("Pan(i)"), personText, QStringLiteral("(imię i nazwisko)"), 1}},
             {{QStringLiteral("urodzony(a) dnia"), documentDate(c.birthDate), QStringLiteral("(data urodzenia)"), 2},
              {QStringLiteral("r. w"), c.birthPlace, QStringLiteral("(miejsce urodzenia)"), 3}},
             {{QStringLiteral("ukończył(a) szkolenie"), trainingTypeName(c.trainingType),
